When two large texts differ too much for the shortest-script search and share no line that occurs exactly once in each, the comparison gives up and reports the whole range as removed and added again. Texts full of repeated lines then look completely rewritten. Where a line occurs equally often in both texts, that should be used to keep matching lines, so that the result stays readable.

When `shortestScript` returns false, `diffLines` asks `uniqueAnchors` for pairs of positions to split the range on. That function accepts a line only when `s.inA == 1 && s.inB == 1`. If no line passes, `pairs` is empty, the chain is empty, and `diffLines` emits one Removed run for the old range and one Added run for the new one. This recovery is too blunt: a line that occurs twice in both texts is good evidence of a match, yet it is ignored. The code in `version_diff.cpp` iterates over these runs, so it receives a total rewrite even where many lines stayed.

I want a second attempt inside the anchor search, made only when the first one finds no pair. It takes the lines whose counts agree in both ranges and pairs their occurrences in order, first with first and second with second. The existing patience sorting then picks the longest chain that is in order in both texts, so it needs no change. Raising the work budget would only move the point of failure and slow down every hopeless search. I also leave out lines with differing counts, because one surplus copy near the top would shift every later pairing of that line.

A scaled-down example shows the effect on the anchor search alone. Take old ids 1, 2, 1, 2 and new ids 1, 1, 2, 2. Today both ids have counts of 2 and 2, so there are no pairs, and the fallback would remove four lines and add four. With the second attempt the pairs are (0, 0), (1, 2), (2, 1) and (3, 3), and the longest chain is (0, 0), (2, 1), (3, 3). Three lines stay, one is removed and one is added. If the new ids are 3, 4, 3, 4 instead, no line is common to both, `inA` is 2 while `inB` is 0, and the whole range still changes, as it should.

The occurrences in the new text need a link from each one to the next. I build it by walking the range backwards, which leaves `posB` at the first occurrence of each line. The last occurrence of a line links to itself, but equal counts mean that this link is never used for another pair. Every pair joins equal lines and the chain increases strictly on both sides, so the anchors are valid Same runs. The cost is one more table over the new range and probably further searches in the gaps between anchors. Since the function no longer returns only unique lines, its name and comment have to change, and so does the comment on the empty case.

A test should go through `diffLines` with ranges large enough to exhaust the search, for example alternating lines against the same lines sorted. It should check that the runs rebuild both texts and that a substantial number of lines is Same. A second case with two large texts that have no line in common should still give one Removed run and one Added run.

@@ -118,10 +118,12 @@
     return true;
 }
 
-// The lines that occur exactly once in a[r] and once in b[r], as pairs of
-// positions, the longest chain of them that is in order in both texts.
-std::vector<std::pair<qsizetype, qsizetype>> uniqueAnchors(const LineIds &a, const LineIds &b, const Range &r,
-                                                           quint32 idCount)
+// Equal lines of a[r] and b[r] to split the range on, as pairs of positions,
+// the longest chain of them that is in order in both texts. They are the
+// lines that occur exactly once in each; where there are none, the lines that
+// occur equally often in both, paired occurrence by occurrence.
+std::vector<std::pair<qsizetype, qsizetype>> findAnchors(const LineIds &a, const LineIds &b, const Range &r,
+                                                         quint32 idCount)
 {
     // Line numbers are dense: a table by number, for the range only touched.
     struct Seen {
@@ -144,6 +146,24 @@
         const Seen &s = seen[a[size_t(i)]];
         if (s.inA == 1 && s.inB == 1)
             pairs.emplace_back(i, s.posB);
+    }
+    if (pairs.empty()) {
+        // next[j - r.bLo]: where the line at j occurs next in b; the last
+        // occurrence leads to itself. Walking back leaves posB at the first.
+        std::vector<qsizetype> next(size_t(r.bHi - r.bLo));
+        for (qsizetype j = r.bHi - 1; j >= r.bLo; --j) {
+            Seen &s = seen[b[size_t(j)]];
+            next[size_t(j - r.bLo)] = s.posB;
+            s.posB = j;
+        }
+        // With unequal counts one surplus line would shift all later pairs.
+        for (qsizetype i = r.aLo; i < r.aHi; ++i) {
+            Seen &s = seen[a[size_t(i)]];
+            if (s.inA != s.inB)
+                continue;
+            pairs.emplace_back(i, s.posB);
+            s.posB = next[size_t(s.posB - r.bLo)];
+        }
     }
     // Longest increasing run of b positions (patience sorting).
     std::vector<qsizetype> tails;
@@ -255,9 +275,10 @@
         }
         if (shortestScript(a, b, r, out))
             continue;
-        const auto anchors = uniqueAnchors(a, b, r, idCount);
+        const auto anchors = findAnchors(a, b, r, idCount);
         if (anchors.empty()) {
-            // Nothing to hold on to within the budget: the whole range changes.
+            // Over the budget, and no line occurs equally often in both texts:
+            // nothing to hold on to, the whole range changes.
             out.add(DiffRun::Removed, r.aLo, r.bLo, r.aHi - r.aLo);
             out.add(DiffRun::Added, r.aHi, r.bLo, r.bHi - r.bLo);
             continue;
